The drag checks press cube 6 almost everywhere, plus cube 11 for a press that starts off the board. None of them looks at which cube a finished roll actually turned. A fault at the board's corners, or a roll that also disturbs a neighbour, would therefore pass unnoticed.

Please cover the corner cubes rolling out over the board's edge, and sliding a held press from outside onto each of the twelve cubes. The checks should also establish that a finished roll turns the pressed cube alone, and that a diagonal drag, once released, turns nothing.

The helper that starts most of these checks, press_cube_6, has both its cube and its point fixed. It holds the primary button at (cx, cy) and asserts that dragging is 1, that selected_cube is 6 and that the press point was recorded. A check that wants another cube has to spell out the press and its four assertions itself, which is what the check for a press starting outside does for cube 11.

That leaves the corner cubes without a roll of their own. Cube 6 is the second cube of the middle row, so it has a neighbour on every side. Cubes 1, 4, 9 and 12 each have two sides with no neighbour. If the program handled a roll towards such a side differently, nothing that rolls cube 6 could tell.

The second gap is in what a finished roll is judged by. The check for releasing during a roll expects the rotation after 75 further frames, dragging back at 0 and move_counter at 1. All three describe the roll as an event. None of them says which cube's pictures moved.

The data to answer that is already within reach. The board header declares faces and turns, both indexed by cube number and then by a 4 x 4 net, with the cubes numbered 1 to 12. Copying both arrays before a drag and comparing them afterwards gives the exact list of cubes that changed, without reading any pixels. A comparison of the canvas would also pick up the drawing of the roll and the highlights, so it would be a far less direct witness.

I want the comparison to return cube numbers rather than a yes or no. Suppose a roll of cube 6 also altered cube 7. The present expectations of 75, 0 and 1 would all still hold, and the check would pass. With the list, the same run gives 6 and 7 where only 6 is expected, and the failure names the cube that should have stayed still. If the roll turned no cube at all, the list would be empty and the check would fail as well.

The comparison only means something if the nets hold distinct pictures, because rolling a cube whose faces were all equal would change nothing visible in the arrays. I don't want to rest on whatever nets the fixture leaves behind, so the checks that compare nets call deal_faces first. It is documented to give every cube a random arrangement of the six pictures, all upright. Any quarter roll then brings a different picture to the front, whatever the draw was, so the randomness does not weaken the check.

For the press itself, I let one helper take the cube and the point and carry the four assertions. Pressing a given cube at its centre goes through it, using centre_x and centre_y from the fixture. press_cube_6 stays under its name and still passes the literal cx and cy. I keep the literals on purpose: they pin where cube 6 really is on the screen, whereas a centre taken from the layout would move along with a layout mistake.

For the corners I choose eight rolls: each corner cube in the two directions that lead off the board. Cube 1 goes left and up, cube 4 right and up, cube 9 left and down, cube 12 right and down. Each drag is 30 pixels along one axis, the same length as the upward drag of cube 6 in the release check. Rolling all twelve cubes in all four directions would mean 48 rolls of roughly 80 frames each, which is a lot of drawing for cases that mostly repeat the interior one.

Take cube 1 dragged by (0, -30). Today no check makes that drag, so a fault there gives no failure at all. With the new check, the hold must set roll_up to 1 with latch_count() also at 1, the rotation must come 75 frames later, move_counter must read 1, and the list of turned cubes must be exactly cube 1. The 75 is the figure that the release check already expects after a two-frame hold has latched the roll.

Each of the eight rolls needs a fresh game, because move_counter and the button state would otherwise carry over from the roll before. I call TearDown and SetUp at the start of each pass, then deal, then copy the nets. The order matters: a copy taken before the deal would report nearly every cube as turned. A trace line with the cube and the drag tells which of the eight rows failed.

The press that starts outside can cover all twelve cubes in one loop without rebuilding the game. Each pass first holds the pointer at (100, 100) with no button, which ends the press of the previous pass, then holds the primary button there and expects dragging to be 0. Only then does it slide to a point 10 pixels right and 20 down from the cube's corner. For cube 11 this makes the same demands as today: dragging at 1, the right selected_cube, and both press coordinates. They become assertions inside the shared helper, which still fail the test when they do not hold.

The diagonal drag deserves an ending too. At present it moves from (560, 350) to (500, 230), expects the cube to stay 6, dragging to stay 1 and no latch to be set, and stops there with the button still down. A drag that never latched should also leave no trace when it is let go. So the check releases at the same point and expects dragging at 0, move_counter at 0 and no turned cube. Here the list matters in the other direction: an empty result shows that neither cube 6 nor cube 2, which the pointer is crossing, was changed.

In the release check I add only the deal, the copy and the comparison with cube 6. The button goes up while the roll is running, so this is the case where a program might finish the roll against the wrong cube, for instance the one under the pointer at that moment. The existing expectations on frames, dragging and the counter remain as they are.

I leave out one tempting expectation, namely which picture arrives at the front for each direction. The header explains how the two rings of the net run, but it does not say which way a latched direction moves them, so I would be writing down a guess. That belongs with checks of the rotation itself, and probably needs the turns of the back face worked out carefully as well. For the frame loop, it is enough to pin that the right cube turns, on time, once, and that the others stay as they were.

@@ -1,6 +1,8 @@
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "puzzle/board.h"
 #include "puzzle/progress.h"
@@ -28,6 +30,28 @@
 constexpr int cx = 560;
 constexpr int cy = 350;
 
+// The net of every cube: entry c holds cube c's pictures and their turns.
+std::vector<std::vector<int>> read_nets() {
+    std::vector<std::vector<int>> nets(13);
+    for (int cube = 1; cube <= 12; cube++) {
+        for (int cell = 0; cell < 16; cell++) {
+            nets[cube].push_back(faces[cube][cell / 4][cell % 4]);
+            nets[cube].push_back(turns[cube][cell / 4][cell % 4]);
+        }
+    }
+    return nets;
+}
+
+// The cubes whose net is no longer the one in `before`, in reading order.
+std::vector<int> cubes_turned_since(const std::vector<std::vector<int>> &before) {
+    const std::vector<std::vector<int>> now = read_nets();
+    std::vector<int> turned;
+    for (int cube = 1; cube <= 12; cube++) {
+        if (now[cube] != before[cube]) turned.push_back(cube);
+    }
+    return turned;
+}
+
 int latch_count() {
     return roll_right + roll_left + roll_up + roll_down;
 }
@@ -40,13 +64,16 @@
         frame(x, y, buttons);
         frame(x, y, buttons);
     }
-    void press_cube_6() {
-        hold(cx, cy, 1);
+    // Presses at (x, y), a point on `cube`, and keeps the button down.
+    void press_at(int cube, int x, int y) {
+        hold(x, y, 1);
         ASSERT_EQ(dragging, 1);
-        ASSERT_EQ(selected_cube, 6);
-        ASSERT_EQ(press_x, cx);
-        ASSERT_EQ(press_y, cy);
-    }
+        ASSERT_EQ(selected_cube, cube);
+        ASSERT_EQ(press_x, x);
+        ASSERT_EQ(press_y, y);
+    }
+    void press_cube(int cube) { press_at(cube, centre_x(cube), centre_y(cube)); }
+    void press_cube_6() { press_at(6, cx, cy); }
     // Frames until the running roll turns the cube; -1 if it never does.
     int frames_until_rotation(int x, int y, int buttons) {
         int before = move_counter;
@@ -113,13 +140,48 @@
     EXPECT_EQ(move_counter, 2);
 }
 
+// Each corner cube, rolled in the two directions that lead off the board.
+TEST_F(drag, a_corner_cube_rolls_over_the_edge_and_turns_alone) {
+    struct roll {
+        int cube;
+        int *latch;
+        int dx, dy;
+    };
+    const roll rolls[] = {
+        {1, &roll_left, -30, 0},  {1, &roll_up, 0, -30},
+        {4, &roll_right, 30, 0},  {4, &roll_up, 0, -30},
+        {9, &roll_left, -30, 0},  {9, &roll_down, 0, 30},
+        {12, &roll_right, 30, 0}, {12, &roll_down, 0, 30},
+    };
+    for (const roll &r : rolls) {
+        SCOPED_TRACE(testing::Message() << "cube " << r.cube << ": " << r.dx << ", " << r.dy);
+        TearDown();
+        SetUp();
+        // Six different pictures on every cube, so that any turn shows.
+        deal_faces();
+        const auto before = read_nets();
+        press_cube(r.cube);
+        int x = centre_x(r.cube) + r.dx;
+        int y = centre_y(r.cube) + r.dy;
+        hold(x, y, 1);
+        EXPECT_EQ(*r.latch, 1);
+        EXPECT_EQ(latch_count(), 1);
+        EXPECT_EQ(frames_until_rotation(x, y, 1), 75);
+        EXPECT_EQ(move_counter, 1);
+        EXPECT_EQ(cubes_turned_since(before), std::vector<int>{r.cube});
+    }
+}
+
 TEST_F(drag, releasing_during_a_roll_lets_it_finish) {
+    deal_faces();
+    const auto before = read_nets();
     press_cube_6();
     hold(cx, cy - 30, 1);
     ASSERT_EQ(roll_up, 1);
     ASSERT_EQ(roll_step, 2);
     EXPECT_EQ(frames_until_rotation(cx, cy - 30, 0), 75);
     EXPECT_EQ(dragging, 0);
+    EXPECT_EQ(cubes_turned_since(before), std::vector<int>{6});
     // While the roll ran, a release never ended the drag early.
     EXPECT_EQ(move_counter, 1);
 }
@@ -142,22 +204,29 @@
 }
 
 TEST_F(drag, pressing_outside_then_moving_onto_a_cube_presses_it) {
-    hold(100, 100, 1);
-    EXPECT_EQ(dragging, 0);
-    hold(cube_x[11] + 10, cube_y[11] + 20, 1);
-    EXPECT_EQ(dragging, 1);
-    EXPECT_EQ(selected_cube, 11);
-    EXPECT_EQ(press_x, cube_x[11] + 10);
-    EXPECT_EQ(press_y, cube_y[11] + 20);
+    for (int cube = 1; cube <= 12; cube++) {
+        SCOPED_TRACE(testing::Message() << "cube " << cube);
+        hold(100, 100, 0);  // lets go of the cube before
+        hold(100, 100, 1);
+        EXPECT_EQ(dragging, 0);
+        press_at(cube, cube_x[cube] + 10, cube_y[cube] + 20);
+    }
 }
 
 TEST_F(drag, a_held_press_keeps_its_cube_across_other_cubes) {
+    deal_faces();
+    const auto before = read_nets();
     press_cube_6();
     // Diagonal: beyond both bands, so nothing latches while crossing cube 2.
     hold(cx - 60, cy - 120, 1);
     EXPECT_EQ(selected_cube, 6);
     EXPECT_EQ(dragging, 1);
     EXPECT_EQ(latch_count(), 0);
+    // Let go there, it has turned neither its own cube nor the one below it.
+    hold(cx - 60, cy - 120, 0);
+    EXPECT_EQ(dragging, 0);
+    EXPECT_EQ(move_counter, 0);
+    EXPECT_EQ(cubes_turned_since(before), std::vector<int>{});
 }
 
 TEST_F(drag, the_next_press_acknowledges_a_celebrated_picture) {
